Some of the failed-save tests can pass while saving is broken. When the tests run as root, the existing report in the locked folder is not writable for the unprivileged process, so the test cannot catch a save that falls back to overwriting the file in place. The missing-folder check accepts any ECreateFileError, whatever file it names. Tighten these checks, also make sure no missing folder gets created, and cover saving over a folder: the error names it and gives a reason, its contents survive and nothing is left beside it. Saving itself must not change.

The locked-folder test is meant to prove that a save which cannot create its temporary file leaves the old report alone. It makes the folder 0555, runs the save through RunUnprivileged, and then expects out.csv to still hold "precious". The weak point is the mode of out.csv itself. MakeFile gives it 0644 by default, and the process that runs the tests owns it.

For an ordinary user that is fine, because the owner may write the file and only the save's own care protects it. When the tests run as root, the file belongs to root and the child has given up its privileges, so the kernel refuses any write to out.csv. The last expectation then holds whatever SaveReport tries, and the test no longer checks the promise it is named after.

Take a SaveReport that falls back to truncating and writing the target when it cannot create a file beside it. Under root with the present lines, the fallback's open of out.csv fails in the child, an ECreateFileError naming the file with some reason is thrown, the lambda returns true, and Read still gives "precious". The test passes. With out.csv at 0666, the same fallback opens the file and writes the UTF-8 mark, "new" and CR LF. Nothing is thrown, so the first expectation fails, and the comparison with "precious" fails too.

I set the mode with chmod instead of passing 0666 to MakeFile, because a creation mode may be reduced by the umask and I do not want to depend on how MakeFile applies it. Both chmod calls go under ASSERT_EQ, since a call that fails silently would bring back exactly this kind of empty check. The folder can be locked first: changing the mode of a file inside it needs only search permission on the folder, which 0555 grants, and ownership of the file.

This asks nothing new of SaveReport. A user who owns the file can already write it at 0644, and the test expects the save to fail for that user as well. TReportWriter also promises that nothing reaches the target's name before Commit has written and synced every byte. One assumption remains to be checked: the unprivileged child must be able to reach the scratch tree when root creates it. The fixture's other permission cases probably rely on that already.

The second weak check is the save into no/such/folder. EXPECT_THROW looks only at the exception type, while the error is supposed to name the file and say why. If SaveReport threw an ECreateFileError built with an empty name, or with the name of a temporary file, the present line would accept it. Under the new line the message has to begin with Cannot create file, the full path of out.csv in quotes, a full stop and a space, and something has to follow. An empty name does not match that beginning, so the check fails.

The locked-folder lambda already compares the message in this way, so I move that logic into a static fixture helper, FailureReason, instead of copying the try block. It returns the text after the expected beginning. It returns an empty string when the save succeeds, when the message names something else, or when no reason follows. Asking for a non-empty result therefore still requires the throw that EXPECT_THROW required, and an exception of another type still escapes and fails the test. The helper is static, so a lambda that runs in a child process needs nothing from the fixture object.

I do not pin the reason's text for the missing folder or for a folder at the target name. The wording depends on which call notices the problem first, and a test should not fix that choice. The size-limit test is different, because its reason follows directly from the limit it sets. Its lambda already compares the whole message, name included, so I leave it as it is.

A save into a missing folder could also go wrong by creating the folders on the way and failing later. Checking the message would not reveal that, so the test also asks that the folder no does not exist afterwards. Checking the topmost component is enough, because none of the deeper ones can exist without it.

Saving over a folder deserves the same treatment. The new test puts a folder named taken.csv inside out, with a file in it, and saves to the folder's path. It expects an error that names the path and gives a reason, the inner file's content unchanged, taken.csv as the only entry of out, and inside.txt as the only entry of taken.csv. The two listings matter because a writer may create its temporary file beside the target, or inside it, before it finds out that the target cannot be replaced.

The size-limit test already has such a listing, so both tests share an Entries helper. The present filter combines AllEntries, Hidden and NoDotAndDotDot. Without QDir::System, Qt leaves out FIFOs and links that point nowhere, so a leftover of that kind would go unnoticed. I add that flag in the helper. For a clean folder the size-limit test sees the same single name, list.csv, as before, and the hidden names it looks for today are still included.

No production code needs to change, and QDir and the chmod declaration are already included. To confirm the tightened checks, I would run the suite once as an ordinary user and once as root, because the locked-folder case differs between the two. Temporarily giving SaveReport an in-place fallback should then make that test fail in both runs, while today it can fail only in the first.

@@ -29,6 +29,29 @@
     {
         QFile file(QString::fromStdString(Abs(relative)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Every name in the folder, with the hidden ones and those that Qt lists only when asked for
+    // System entries, such as FIFOs and links to nowhere.
+    QStringList Entries(const std::string &relative)
+    {
+        return QDir(QString::fromStdString(Abs(relative)))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The reason a failed save gives after the quoted name. Empty when the save succeeds, when the
+    // message names another file and when no reason follows, so that none of these passes for a
+    // proper failure.
+    static std::string FailureReason(const QString &name, const QStringList &lines, TTextEncoding encoding)
+    {
+        const std::string expected = "Cannot create file \"" + name.toStdString() + "\". ";
+        try {
+            SaveReport(name, lines, encoding);
+        } catch (const ECreateFileError &e) {
+            const std::string message = e.what();
+            return message.rfind(expected, 0) == 0 ? message.substr(expected.size()) : std::string();
+        }
+        return std::string();
     }
 };
 
@@ -117,24 +140,22 @@
     MakeFile("locked/out.csv", "precious");
     // With the folder not writable, nothing can be created next to the file; RunUnprivileged makes
     // this hold even when the tests run as root.
-    chmod(Abs("locked").c_str(), 0555);
+    ASSERT_EQ(chmod(Abs("locked").c_str(), 0555), 0);
+    // The file itself is writable for everyone. Otherwise root's file would be safe from the
+    // unprivileged process anyway, and a save that wrote over it in place would go unnoticed.
+    ASSERT_EQ(chmod(Abs("locked/out.csv").c_str(), 0666), 0);
     const QString name = QString::fromStdString(Abs("locked/out.csv"));
+    // The message must start with the quoted name and carry a reason after it.
     EXPECT_TRUE(RunUnprivileged([&] {
-        try {
-            SaveReport(name, {QStringLiteral("new")}, teUtf8);
-        } catch (const ECreateFileError &e) {
-            const std::string expected = "Cannot create file \"" + name.toStdString() + "\". ";
-            // The message must start with the quoted name and carry a reason after it.
-            return std::string(e.what()).rfind(expected, 0) == 0
-                   && std::string(e.what()).size() > expected.size();
-        }
-        return false;
+        return !FailureReason(name, {QStringLiteral("new")}, teUtf8).empty();
     }));
     EXPECT_EQ(Read("locked/out.csv"), QByteArray("precious"));
 
     const QString missing = QString::fromStdString(Abs("no/such/folder/out.csv"));
-    // A save into a folder that does not exist throws as well.
-    EXPECT_THROW(SaveReport(missing, {QStringLiteral("x")}, teAscii), ECreateFileError);
+    // A save into a folder that does not exist throws as well, with the name and a reason, and does
+    // not create the folder.
+    EXPECT_FALSE(FailureReason(missing, {QStringLiteral("x")}, teAscii).empty());
+    EXPECT_FALSE(QDir(QString::fromStdString(Abs("no"))).exists());
 }
 
 // Saves that fail at any byte: all in memory until the end, failing in the
@@ -163,9 +184,7 @@
     }));
     EXPECT_EQ(Read("out/list.csv"), QByteArray("precious"));
     // Any temporary file from the save, hidden ones included, must be gone after the failure.
-    EXPECT_EQ(QDir(QString::fromStdString(Abs("out"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("list.csv")})
-        << "no temporary file is left";
+    EXPECT_EQ(Entries("out"), QStringList{QStringLiteral("list.csv")}) << "no temporary file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallTailAndLarge, FailingSaveTest, ::testing::Values(std::make_pair(100, 2000LL),
@@ -185,6 +204,19 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(stat(Abs("real.csv").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(ReportFileTest, SavingOverAFolderSaysWhyAndLeavesNothingBehind)
+{
+    MakeFolder("out");
+    MakeFolder("out/taken.csv");
+    MakeFile("out/taken.csv/inside.txt", "precious");
+    const QString name = QString::fromStdString(Abs("out/taken.csv"));
+    EXPECT_FALSE(FailureReason(name, {QStringLiteral("x")}, teAscii).empty());
+    EXPECT_EQ(Read("out/taken.csv/inside.txt"), QByteArray("precious"));
+    // A temporary file could be left beside the folder or inside it.
+    EXPECT_EQ(Entries("out"), QStringList{QStringLiteral("taken.csv")});
+    EXPECT_EQ(Entries("out/taken.csv"), QStringList{QStringLiteral("inside.txt")});
 }
 
 // A save must never replace what it cannot recreate: the checks that touch
